The code that receives the media player's D-Bus calls is fragile to extend. Every handler is connected through an unchecked cast, so a handler whose parameters do not fit its call still compiles and fails at run time. Each of the seven handlers also spells out the same request log text, play and pause each write their own status test, and the repeat and shuffle handlers duplicate the mode lookup. Rework this so that a handler not matching its declared arguments is rejected at compile time and the shared parts exist once. Log texts, replies and forwarding behaviour must stay as they are.

The starting point is `connectHandlers`. It connects seven signals with `g_signal_connect`, and each handler goes through `G_CALLBACK`. That macro casts any function pointer to the generic `GCallback` type, so the compiler has no opinion on whether the function fits the signal.

This matters because the seven handlers do not share one parameter list. Four calls carry no argument of their own, `handleSeek` takes a `guint`, and the two mode handlers take a `const gchar *`. In each case the service comes last, as the user data. If someone forgot the position parameter in `handleSeek`, the integer that GLib passes would arrive where the handler expects a `MediaPlayerService *`. The code would still build, and the first seek would dereference a number.

The second weakness is repetition. Every handler spells out the log prefix "MediaPlayerService (", the name and ") was asked to ", together with the level and the `NoSpace` token. A change to that wording has to be made seven times, and a new handler has to copy it exactly. Play and pause have the same shape with a different status and operation. The repeat and shuffle handlers differ in the lookup function and the setter, and otherwise do the same work.

For the connection I want the expected signature to be a real type, checked before the cast. A small struct template, `CallHandler<Arguments...>`, fits this well. It names the function pointer type made of the skeleton, the invocation, the call's arguments and the service, and its static `connect` accepts only that type. `CallHandler<guint>::connect` with `handleSeek` compiles, while the same call with `handlePlay` does not.

A free function template with a deduced pack would be shorter to call, but the pack sits in the middle of the parameter list, before the service pointer, where the language does not deduce it. Giving the arguments explicitly to a struct avoids that question. It also puts the argument types on the same line as the signal name, which is where a reader wants to compare them.

The check has a limit that I should be clear about. The template argument is still written by hand, and the compiler does not compare it with the signal's definition in the generated skeleton code. What it guarantees is that the handler agrees with what the connection states, including the service in last position. That covers the mistake of changing a handler and forgetting its connection, or the reverse.

For the log line I add `traceRequest`, a variadic template that writes the common prefix and forwards the remaining pieces to `trace`. The output has to stay byte for byte the same, because tests look for these exact lines. With the Sonavera context and a seek to 61000, the present code writes "MediaPlayerService (Sonavera) was asked to seek to position 61000". The new call passes "seek to position " and `position` after a prefix that ends in "was asked to ", and since `NoSpace` is still in front of all the pieces, the joined text is identical.

Play and pause become calls to `runWhen`, which takes the required status, the service and a pointer to the operation. It reads the status through the public `getStatus`, which returns the same `m_status` that the handlers test today. When the last reported status is `Status::Paused`, a play call invokes `play()` both before and after. When it is `Status::Playing`, the condition is false, the operation is not called, and the lambda returns normally, so the call still gets its successful reply. Calling a virtual function through a member pointer dispatches to the deriving program's override, so the program sees no difference.

For the modes, `setNamedMode` receives the pointer that the lookup returns and the setter to call. The text "Shuffle-all" names no repeat mode, so `getRepeatModeForString` returns null. The present code skips `setRepeatMode` and completes the call, and the new code does the same. A text that names a mode reaches the setter with that value. The mode type is deduced from both the lookup result and the setter, so pairing the shuffle lookup with the repeat setter fails to compile.

With that helper, the two mode handlers no longer need their local `String` copy. `trace` accepts a C text directly, and the lookup converts it to a `String` on its own. The lambda then captures the pointer by value instead of capturing a local by reference. That is safe for the reason the present comment gives for its reference capture: `act` runs the action before it returns, while the signal's arguments are still alive. It also moves the string construction into the action, so an allocation failure there takes the same path as any other failed operation instead of escaping the handler. A null pointer would behave as it does now, since both the log entry and `String` treat it as empty.

I considered folding the completion lambdas into a helper as well. Each of them is already a single line that names its generated completion function, so a wrapper would only move the same name somewhere else. They stay as they are, and so does the `act` call in each handler. `act` is a private member, so a function local to this file could not call it anyway, and changing that would mean touching the class declaration.

For the same reason the helpers live in an unnamed namespace rather than in the class. They need nothing private: `getName`, `getStatus` and the operations are all public. The static handlers keep their names and signatures, so code that calls them directly still compiles. The handlers are still connected with `this` as their data, and the destructor probably relies on that to disconnect them.

The comments need some care. The note above `connectHandlers` should now say that the argument types are stated at the connection and checked there. The explanations of ignored play calls and unknown mode texts describe behaviour a client can see, so they stay at the handlers. The remark about capturing by reference goes, since that capture no longer exists.

Tests should pin the behaviour this rework must preserve. For each of the seven calls, the exact log line and one reply are worth checking. Play and pause should be tried in both statuses, with a count of how often the program's operation runs. The repeat and shuffle calls need one known and one unknown text each, and the unknown one should return successfully without reaching the setter. The signature check needs no run-time test, because a mismatch stops the build.

@@ -6,7 +6,9 @@
  * or returns a D-Bus Failed error. The update methods write what the program reports into the
  * skeleton's properties; track info and actions go in as JSON text. Play and pause consult the
  * status last given to updateStatus, and the destructor disconnects every handler connected with
- * this object as data.
+ * this object as data. Helpers local to this file hold what the handlers share: the connection
+ * with its check of the handler's parameters, the log line of a request, the status condition of
+ * play and pause, and the use of a looked-up mode.
  */
 #include <sonaveracpp/MediaPlayerService.h>
 
@@ -21,6 +23,51 @@
 {
 namespace MediaPlayer
 {
+
+namespace
+{
+
+// Connects the handler of a call that carries these arguments. G_CALLBACK casts any function, so
+// the parameters are checked here, before the cast: the skeleton, the invocation, the call's
+// arguments in their order, and the service as the user data.
+template <typename... Arguments> struct CallHandler {
+    using Function = gboolean (*)(SonaveraMediaPlayerDbus *, GDBusMethodInvocation *, Arguments...,
+                                  MediaPlayerService *);
+
+    static void connect(SonaveraMediaPlayerDbus *object, const char *signalName, Function handler,
+                        MediaPlayerService *service)
+    {
+        g_signal_connect(object, signalName, G_CALLBACK(handler), service);
+    }
+};
+
+// Logs what a client asked for; the pieces continue "was asked to " and are joined without
+// blanks.
+template <typename... Pieces> void traceRequest(const MediaPlayerService &service, const Pieces &...request)
+{
+    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service.getName(), ") was asked to ", request...);
+}
+
+// Runs the operation if the status last given to updateStatus is the expected one, else does
+// nothing.
+void runWhen(Status expected, MediaPlayerService &service, void (MediaPlayerService::*operation)())
+{
+    if (service.getStatus() == expected) {
+        (service.*operation)();
+    }
+}
+
+// Hands a looked-up mode to its setter; null, the result for a text that names no mode, changes
+// nothing.
+template <typename Mode>
+void setNamedMode(MediaPlayerService &service, const Mode *mode, void (MediaPlayerService::*setMode)(Mode))
+{
+    if (mode) {
+        (service.*setMode)(*mode);
+    }
+}
+
+} // namespace
 
 MediaPlayerService::MediaPlayerService(PlaybackContext context)
     : m_service(G_BUS_TYPE_SYSTEM, getMediaPlayerDbusName(context), getMediaPlayerDbusPath(context),
@@ -53,18 +100,18 @@
     return skeleton ? SONAVERA_MEDIA_PLAYER_DBUS(skeleton) : nullptr;
 }
 
-// Each handler's parameters mirror its signal's arguments, with this object passed last as the
-// user data.
+// The template arguments are the signal's own arguments. A handler whose parameters do not mirror
+// them, with this object last as the user data, does not compile.
 void MediaPlayerService::connectHandlers()
 {
     SonaveraMediaPlayerDbus *object = getDbusObject();
-    g_signal_connect(object, "handle-play", G_CALLBACK(&MediaPlayerService::handlePlay), this);
-    g_signal_connect(object, "handle-pause", G_CALLBACK(&MediaPlayerService::handlePause), this);
-    g_signal_connect(object, "handle-previous", G_CALLBACK(&MediaPlayerService::handlePrevious), this);
-    g_signal_connect(object, "handle-next", G_CALLBACK(&MediaPlayerService::handleNext), this);
-    g_signal_connect(object, "handle-seek", G_CALLBACK(&MediaPlayerService::handleSeek), this);
-    g_signal_connect(object, "handle-set-repeat", G_CALLBACK(&MediaPlayerService::handleSetRepeat), this);
-    g_signal_connect(object, "handle-set-shuffle", G_CALLBACK(&MediaPlayerService::handleSetShuffle), this);
+    CallHandler<>::connect(object, "handle-play", &MediaPlayerService::handlePlay, this);
+    CallHandler<>::connect(object, "handle-pause", &MediaPlayerService::handlePause, this);
+    CallHandler<>::connect(object, "handle-previous", &MediaPlayerService::handlePrevious, this);
+    CallHandler<>::connect(object, "handle-next", &MediaPlayerService::handleNext, this);
+    CallHandler<guint>::connect(object, "handle-seek", &MediaPlayerService::handleSeek, this);
+    CallHandler<const gchar *>::connect(object, "handle-set-repeat", &MediaPlayerService::handleSetRepeat, this);
+    CallHandler<const gchar *>::connect(object, "handle-set-shuffle", &MediaPlayerService::handleSetShuffle, this);
 }
 
 void MediaPlayerService::updateStatus(Status status)
@@ -120,16 +167,12 @@
 gboolean MediaPlayerService::handlePlay(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                         MediaPlayerService *service)
 {
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to play");
-    service->act(
-        invocation,
-        [service] {
-            // Play is forwarded only from paused. A play while playing is answered successfully
-            // without calling the program.
-            if (service->m_status == Status::Paused) {
-                service->play();
-            }
-        },
+    traceRequest(*service, "play");
+    service->act(
+        invocation,
+        // Play is forwarded only from paused. A play while playing is answered successfully
+        // without calling the program.
+        [service] { runWhen(Status::Paused, *service, &MediaPlayerService::play); },
         [=] { sonavera_media_player_dbus_complete_play(object, invocation); });
     return TRUE;
 }
@@ -137,15 +180,11 @@
 gboolean MediaPlayerService::handlePause(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                          MediaPlayerService *service)
 {
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to pause");
-    service->act(
-        invocation,
-        [service] {
-            // Pause mirrors play: it is forwarded only while the last reported status is playing.
-            if (service->m_status == Status::Playing) {
-                service->pause();
-            }
-        },
+    traceRequest(*service, "pause");
+    service->act(
+        invocation,
+        // Pause mirrors play: it is forwarded only while the last reported status is playing.
+        [service] { runWhen(Status::Playing, *service, &MediaPlayerService::pause); },
         [=] { sonavera_media_player_dbus_complete_pause(object, invocation); });
     return TRUE;
 }
@@ -153,7 +192,7 @@
 gboolean MediaPlayerService::handlePrevious(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                             MediaPlayerService *service)
 {
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to go to previous track");
+    traceRequest(*service, "go to previous track");
     service->act(
         invocation, [service] { service->previous(); },
         [=] { sonavera_media_player_dbus_complete_previous(object, invocation); });
@@ -163,7 +202,7 @@
 gboolean MediaPlayerService::handleNext(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                         MediaPlayerService *service)
 {
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to go to next track");
+    traceRequest(*service, "go to next track");
     service->act(
         invocation, [service] { service->next(); },
         [=] { sonavera_media_player_dbus_complete_next(object, invocation); });
@@ -173,8 +212,7 @@
 gboolean MediaPlayerService::handleSeek(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                         guint position, MediaPlayerService *service)
 {
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to seek to position ",
-          position);
+    traceRequest(*service, "seek to position ", position);
     service->act(
         invocation, [=] { service->seek(position); },
         [=] { sonavera_media_player_dbus_complete_seek(object, invocation); });
@@ -184,19 +222,12 @@
 gboolean MediaPlayerService::handleSetRepeat(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                              const gchar *repeatMode, MediaPlayerService *service)
 {
-    // The text is copied once for the log and the lookup. The action captures by reference, which
-    // holds because act runs it before returning.
-    const String text(repeatMode);
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to set repeat mode to ",
-          text);
-    service->act(
-        invocation,
-        [&] {
-            // A text that names no mode is answered like any other and changes nothing.
-            if (const RepeatMode *mode = getRepeatModeForString(text)) {
-                service->setRepeatMode(*mode);
-            }
-        },
+    traceRequest(*service, "set repeat mode to ", repeatMode);
+    service->act(
+        invocation,
+        // A text that names no mode is answered like any other and changes nothing. The text is
+        // still alive in the action, because act runs it before returning.
+        [=] { setNamedMode(*service, getRepeatModeForString(repeatMode), &MediaPlayerService::setRepeatMode); },
         [=] { sonavera_media_player_dbus_complete_set_repeat(object, invocation); });
     return TRUE;
 }
@@ -204,18 +235,11 @@
 gboolean MediaPlayerService::handleSetShuffle(SonaveraMediaPlayerDbus *object, GDBusMethodInvocation *invocation,
                                               const gchar *shuffleMode, MediaPlayerService *service)
 {
-    const String text(shuffleMode);
-    trace(Tracer::Info, NoSpace, "MediaPlayerService (", service->getName(), ") was asked to set shuffle mode to ",
-          text);
-    service->act(
-        invocation,
-        [&] {
-            // An unknown shuffle text is answered successfully and ignored, as in the repeat
-            // handler.
-            if (const ShuffleMode *mode = getShuffleModeForString(text)) {
-                service->setShuffleMode(*mode);
-            }
-        },
+    traceRequest(*service, "set shuffle mode to ", shuffleMode);
+    service->act(
+        invocation,
+        // An unknown shuffle text is answered successfully and ignored, as in the repeat handler.
+        [=] { setNamedMode(*service, getShuffleModeForString(shuffleMode), &MediaPlayerService::setShuffleMode); },
         [=] { sonavera_media_player_dbus_complete_set_shuffle(object, invocation); });
     return TRUE;
 }
